Several library file tests promise more than they check. The twin-name test would also pass if a second load put its types in front. The truncation test counts the kept types without looking at their contents. The failed-save test never looks at the library afterwards, and the damaged-file test never reloads what it saved or checks that Clear removes the types. The long-text test reads the second type even when the load gave fewer, so a reader fault could crash the run. Make these tests verify the types themselves and fail cleanly, with all existing expectations still covered.

The tests here state promises about types: they are kept, appended in order, or still there after a failure. In several places the assertions stop at a count, a name or a pointer. A count of 1 is right for a garbled type as well as for a sound one, so a reader or container fault can pass a test whose name says it cannot.

The twin test is the clearest logical error. After both loads it asserts a count of 2, takes `Library.Item(1)` as `Second`, and expects `FindType("twin")` to equal `Library.Item(0)`. That only says that the lookup returns whatever stands at index 0. It does not say which file that type came from, although the test is about loading appending its types.

Suppose the container put newly loaded types in front. The library would then hold "TWIN" with block size 5 by 6 at index 0 and "Twin" with 3 by 4 at index 1. The count is still 2, and `FindType("twin")` still gives `Item(0)`, so the present assertions accept the reversed order. With an expected list of "Twin" and then "TWIN" at 5 by 6, the comparison fails at index 0. The correct order passes, and the pointer check keeps its meaning.

The long-text test has a different fault. Its check on `Names(Loaded)` is an `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line dereferences `Loaded.Item(1)`. `Item` indexes the underlying vector without a bounds check. If a reader fault at length 256 kept only "First", the names check would report the mismatch, and then the test would read past the end of a one-element vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the process with it.

One comparison solves both kinds of problem. `HoldsTypes` takes the library and the expected types, compares the counts first, and only then uses an index. For the case with one type it reports one type held and three expected, and `ASSERT_TRUE` ends that test normally. When the counts agree, it compares each type with `TBlockResource`'s own equality, which covers the texts, sizes, colours and pins, and it names the first index that differs.

I considered turning the names check into an `ASSERT_EQ`. That would stop the bad index, but it would do nothing for the tests that never look at contents. A void helper with assertions inside is another option, but its failures would point at a line in the helper, and a fatal failure there would only leave the helper. Returning `::testing::AssertionResult` keeps the reported line at the caller, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the long-text test, the separate checks on the caption, the number of pins and the pin name can give way to a comparison of all three types. The expected middle type has the long text as its type name, its caption and the name of its single `vtReal` pin. Whole equality includes everything those checks cover, and it adds the sizes, the colours, the pin's position and the two short neighbours. The names check stays, because it goes through `GetTypeNames`, which the comparison does not use.

In the truncation loop, a cut on the border between records is checked for a count of 1, no error and no message, but the surviving type is not examined there. I place the new comparison before that branch, so that it applies at every cut position. For a cut below `First.size()` the expected list is empty. From `First.size()` upwards it holds "A" with its one string input "x" at position 1. The border cut belongs to the second group, which is why the condition uses `>=` and not `>`.

The damaged-file test saves "Good" and "New" followed by the unread bytes and compares the file byte for byte. What it leaves open is whether that file can be used again. Loading it into a fresh container should give exactly those two types and the same unread tail. The bad record and everything after it are unchanged, so a limit based on the remaining bytes sees the same situation as in the first load. The comment on `Clear` also says that the types go along with the bytes, while only the tail is checked, so a count of 0 belongs there.

The failed-save test protects the previous file well, but it says nothing about the library in memory. A save that lost types on its error path would satisfy it. I keep the forty expected types in a vector while filling the library, and I compare them after each failure. Then I save again without the fault, expect an empty `LastError`, and load the result into another container. This shows that the user's work survives the failure and can still be written.

The second save has to come after the check for stray files, because it replaces the previous content that the test has just verified. It also needs the fault to be over. `TFileSizeLimit` acts only while it lives, and the table's failure functions are meant to leave the folder usable again. A later case is probably unaffected by the successful save, provided that the previous file is written again at the start of each case, which I have to confirm in the loop.

The expected values come from `MakeResource`, whose defaults match those that `Head` writes: cell size 4 by 5, block size 3 by 4, caption "B" and the same colours. Only the second twin's size and the long caption need to be set by hand. The production code needs no change for this, since the header already promises each of these results. The helper stays in the anonymous namespace, because only these tests need it.

@@ -33,6 +33,20 @@
   return Result;
 }
 
+// Compares whole types, pins included, so a type with only the right name does not pass. The
+// count comes first, so that no index outside the library is used.
+::testing::AssertionResult HoldsTypes(const TBlockResourceContainer& Library,
+                                      const std::vector<TBlockResource>& Expected) {
+  if (Library.Count() != static_cast<int32_t>(Expected.size()))
+    return ::testing::AssertionFailure()
+           << "types held: " << Library.Count() << ", expected: " << Expected.size();
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (*Library.Item(static_cast<int32_t>(i)) != Expected[i])
+      return ::testing::AssertionFailure() << "the type at index " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
@@ -98,7 +112,11 @@
   ASSERT_TRUE(Library.LoadFromFile(LibraryFileName));
   TScratchDir::Write(LibraryFileName, TBytesBuilder().Head("TWIN", {5, 6}).Int(0).Data);
   ASSERT_TRUE(Library.LoadFromFile(LibraryFileName));
-  ASSERT_EQ(Library.Count(), 2);
+  // The block sizes and the case of the names tell which file a twin came from: the type of the
+  // first file has to stay in front.
+  TBlockResource SecondType = MakeResource("TWIN");
+  SecondType.BlockSize = {5, 6};
+  ASSERT_TRUE(HoldsTypes(Library, {MakeResource("Twin"), SecondType}));
   // Taken before the deletion to show that the object itself moves from index 1 to index 0 and is
   // not rebuilt.
   TBlockResource* Second = Library.Item(1);
@@ -148,6 +166,12 @@
     TBlockResourceContainer Cutted;
     // True even for a cut file: false is kept for a file that could not be read at all.
     EXPECT_TRUE(Cutted.LoadFromFile(LibraryFileName));
+    // The first record is whole from its last byte on, the border itself included, and then its
+    // type must be kept with every value and its pin.
+    std::vector<TBlockResource> KeptTypes;
+    if (Cut >= First.size())
+      KeptTypes.push_back(MakeResource("A", {{1, "x", true, vtString}}));
+    EXPECT_TRUE(HoldsTypes(Cutted, KeptTypes));
     // A cut on the border between records leaves a shorter but valid file, so there is one type
     // and no error.
     if (Cut == First.size()) {
@@ -220,9 +244,15 @@
     TBytes Expected = TBytesBuilder().Head("Good").Int(0).Head("New").Int(0).Data;
     Expected.insert(Expected.end(), Unread.begin(), Unread.end());
     EXPECT_EQ(TScratchDir::Read(LibraryFileName), Expected);
+    // The saved file loads again: both types are reached, and the same bytes stay unread.
+    TBlockResourceContainer Reloaded;
+    EXPECT_TRUE(Reloaded.LoadFromFile(LibraryFileName));
+    EXPECT_TRUE(HoldsTypes(Reloaded, {MakeResource("Good"), MakeResource("New")}));
+    EXPECT_EQ(Reloaded.UnreadTail(), Unread);
     // Clear drops the kept bytes along with the types, so they cannot end up behind the types of
     // another library.
     Damaged.Clear();
+    EXPECT_EQ(Damaged.Count(), 0);
     EXPECT_TRUE(Damaged.UnreadTail().empty());
   }
 }
@@ -245,9 +275,9 @@
     ASSERT_TRUE(Loaded.LoadFromFile(LibraryFileName));
     EXPECT_EQ(Loaded.LastError(), "");
     EXPECT_EQ(Names(Loaded), (std::vector<std::string>{"First", Long, "Last"}));
-    EXPECT_EQ(Loaded.Item(1)->Caption, Long);
-    ASSERT_EQ(Loaded.Item(1)->IOList.size(), 1u);
-    EXPECT_EQ(Loaded.Item(1)->IOList[0].Name, Long);
+    TBlockResource LongType = MakeResource(Long, {{1, Long, true, vtReal}});
+    LongType.Caption = Long;
+    ASSERT_TRUE(HoldsTypes(Loaded, {MakeResource("First"), LongType, MakeResource("Last")}));
     ASSERT_TRUE(Loaded.SaveToFile(LibraryFileName));
     EXPECT_EQ(TScratchDir::Read(LibraryFileName), File);
   }
@@ -284,8 +314,11 @@
   const TBytes Previous = TBytesBuilder().Head("Old").Int(1).Pin(1, true, "x", vtString).Data;
   // Forty types make the new content larger than the 512 bytes allowed below, so the write fails
   // partway.
-  for (int i = 0; i < 40; ++i)
-    Library.Add(Owned(MakeResource("Type" + std::to_string(i))));
+  std::vector<TBlockResource> Types;
+  for (int i = 0; i < 40; ++i) {
+    Types.push_back(MakeResource("Type" + std::to_string(i)));
+    Library.Add(Owned(Types.back()));
+  }
   struct TCase {
     const char* Name;
     bool Applies;
@@ -324,6 +357,14 @@
     // The folder may hold the old file and nothing else, so whatever a failed save created has to
     // be removed again.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{LibraryFileName}) << "no stray temporary file";
+    // The library in memory is whole too, and once the fault is gone the next save writes all of
+    // it.
+    EXPECT_TRUE(HoldsTypes(Library, Types));
+    ASSERT_TRUE(Library.SaveToFile(LibraryFileName));
+    EXPECT_EQ(Library.LastError(), "");
+    TBlockResourceContainer Loaded;
+    ASSERT_TRUE(Loaded.LoadFromFile(LibraryFileName));
+    EXPECT_TRUE(HoldsTypes(Loaded, Types));
   }
 }
 
